The settings file fuzz target exercises `writeString` only. `IniFile` also promises that `writeStrings` acts as if each key had been written on its own, and it offers `writeInteger` with `readInteger`, but this target checks none of that against arbitrary file contents. Please extend it. For whatever the old file holds, writing two keys at once should leave the same bytes as writing them one after the other. An integer written should read back as itself, leaving the other key and the file's encoding alone. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target fills a settings file with arbitrary bytes and checks what a write does to it: the key exists, the other key reads as it did before, and the encoding of a non-empty file is kept. Those checks all concern one text value under one key. `IniFile` has two more ways to write. `writeStrings` puts several keys of a section into the file with one replace, and `writeInteger` stores a number. A fault that appears only when two keys are changed in one pass over a strange file would go unnoticed here.

The header gives `writeStrings` a precise contract: the result is as if each key had been written on its own. That is a good fuzzing property, because the single writes serve as the reference and the target needs no INI logic of its own. I therefore write `other` after the existing checks, keep the resulting bytes as `oneByOne`, put the old contents back, write both keys with `writeStrings`, and compare the bytes. Comparing only the values read back would be weaker, since a section added twice or a changed line ending could still read correctly.

Restoring the old contents under a live `IniFile` is sound because the class documents that it keeps no copy of the values and that every read goes to the file. The two keys must also differ, or the second write would replace the first and the comparison would say little. `other` is already chosen by a case-insensitive comparison of `key` with "Minutes", so they never name the same entry. Byte equality on UTF-16 files also relies on converting to UTF-8 and back being stable between two single writes. The header describes the two conversions as inverses, so I expect that to hold.

I do not want a new field in the input for the second value or for the number. The old file is whatever `input.rest()` returns, so another field would take its bytes from the front of that and shift the meaning of every stored corpus input. Instead, both keys get the same `value`, and the number is computed from that text by `numberFrom`. The arithmetic is done in `quint32`, where overflow wraps, and the result is cast to `qint32`, so long texts reach negative numbers too.

For the integer, the default passed to `readInteger` matters. With a fixed default such as 0, a number that happened to be 0 would pass even if the reader had fallen back to the default. `~number` differs from `number` for every value, so a fallback always breaks the check. The integer replaces the text just stored under `key`, which also covers overwriting an arbitrary string. After that write I check that `other` still reads the same and that the encoding still matches that of the old file.

Take an empty old file with the key "Key" and the value "AB". At present the target ends once the checks on "AB" under "Key" have passed. With the additions, `other` is "Minutes" and also receives "AB", the file is emptied again, and `writeStrings` must reproduce the same bytes. `numberFrom` then gives 65 * 31 + 66, which is 2081, and `readInteger` must return 2081 rather than the default of -2082.

The value "zzzzzz" covers the sign. Its sum is 3609181632 as an unsigned number, which becomes -685785664 as a `qint32`, so the round trip has to preserve the minus sign. An empty value gives 0 with a default of -1. Values with line breaks need no exemption in the batch comparison, because both routes receive the same text and should treat it alike.

The file is now filled twice and read several times, so the open, write and read steps move into `putFile` and `fileBytes`, which keep the same `FUZZ_CHECK` conditions on opening and on the number of bytes written. `putFile` closes the file when it returns, as the inner block does today, so the contents are on disk before `IniFile` reads them. The opening comment lists the properties of the target, so it should name the two new ones as well.

@@ -1,5 +1,6 @@
 // The settings file: whatever the file holds, a value written reads back as written, the
-// file's encoding does not change, and a key not written keeps its value.
+// file's encoding does not change, and a key not written keeps its value. Several keys written
+// at once give the same bytes as written one by one, and an integer reads back as itself.
 #include "core/IniFile.h"
 #include "FuzzSupport.h"
 #include "platform/TextFile.h"
@@ -35,6 +36,26 @@
     return true;
 }
 
+void putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// A number made from the text, negative ones included, so that the input needs no field more.
+qint32 numberFrom(const QString& text) {
+    quint32 bits = 0;
+    for (QChar unit : text)
+        bits = bits * 31 + unit.unicode();
+    return static_cast<qint32>(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +65,7 @@
     const QByteArray old = input.rest();
 
     const QString path = folder().filePath(QStringLiteral("settings.ini"));
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(old) == old.size());
-    }
+    putFile(path, old);
     IniFile ini(path);
     const QString section = QStringLiteral("Settings");
     const QString other = key.compare(QStringLiteral("Minutes"), Qt::CaseInsensitive) == 0
@@ -62,10 +79,24 @@
         FUZZ_CHECK(ini.readString(section, key, QStringLiteral("<none>")) == value);
     FUZZ_CHECK(ini.valueExists(section, key));
     FUZZ_CHECK(ini.readString(section, other, QStringLiteral("<none>")) == otherBefore);
-    QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    const QByteArray now = file.readAll();
+    const QByteArray now = fileBytes(path);
     if (!old.isEmpty())
         FUZZ_CHECK(platform::detectEncoding(now) == platform::detectEncoding(old));
+
+    // Both keys one by one, then both at once over the same old file.
+    ini.writeString(section, other, value);
+    const QByteArray oneByOne = fileBytes(path);
+    putFile(path, old);
+    ini.writeStrings(section, {{key, value}, {other, value}});
+    FUZZ_CHECK(fileBytes(path) == oneByOne);
+
+    // An integer in place of the text; the default is never the number itself.
+    const qint32 number = numberFrom(value);
+    const QString otherText = ini.readString(section, other, QStringLiteral("<none>"));
+    ini.writeInteger(section, key, number);
+    FUZZ_CHECK(ini.readInteger(section, key, ~number) == number);
+    FUZZ_CHECK(ini.readString(section, other, QStringLiteral("<none>")) == otherText);
+    if (!old.isEmpty())
+        FUZZ_CHECK(platform::detectEncoding(fileBytes(path)) == platform::detectEncoding(old));
     return 0;
 }
